Yaw, pitch and roll become unreliable when the camera looks straight up or down. The yaw there is read from rounding noise, the roll absorbs the error, and the pitch loses precision just before 90 degrees. Turning one direction onto an almost opposite one also lands slightly off target.

Pitch should stay accurate right up to the vertical. At the vertical itself, the roll should read 0 and the yaw should carry the whole turn, so a level camera keeps its heading. The angles must still describe the same rotation, and orientations away from these extremes should read as before.

`yawPitchRoll` turns the forward axis by `q` and reads the pitch and the yaw from there. The yaw is the `atan2` of the two level components `-f.z` and `-f.x`, whose length is cos p. At a pitch of 90 degrees that length is zero in theory and about 1e-16 in doubles, so `atan2` gets two rounding leftovers and returns an arbitrary heading. The roll is measured after undoing that yaw, so it takes up the difference. The recomposed rotation is therefore still right, but neither number means anything by itself.

This matters because the angles are not only recomposed. `MotionPlan.cpp` passes `yawPitchRoll(f.raw)` and `yawPitchRoll(f.smoothed)` into a CSV line per frame, and `StitchJobs.cpp` takes its `turned` value from the same function. A camera held pointing at the zenith could show a yaw that jumps from frame to frame while nothing moves.

The pitch has a separate problem. It is the `asin` of `f.y`, and the sine is flat near 90 degrees. Take a pitch of 89.999999 degrees. Its sine is about 1 - 1.5e-16, but the doubles just below 1 are 1.1e-16 apart. `asin` can then only answer 90, about 89.99999915, about 89.99999879 and so on, and none of these is the input. The level length at that pitch is about 1.7e-8, which a double holds with many good digits. Taking `atan2(f.y, level)` therefore gives back 89.999999 to far more places.

The `atan2` form has no domain limit either, so the `std::clamp` that protects `asin` from a value slightly above 1 has no further job. That was the use of `<algorithm>` here, and I replace the include with `<cmath>`, which the new `std::hypot` needs directly. Away from the vertical, both formulas describe the same angle and differ only in the last digits.

At the vertical, yaw and roll turn about the same line, so one of them has to be fixed by convention. I fix the roll at 0 and let the yaw carry everything. The other choice, yaw 0 with the rest in the roll, recomposes equally well. However, it would report a level camera with heading 30 that looks up as heading 0 and a roll. With the roll at 0, the right axis stays level at (sin y, 0, -cos y) whatever the pitch, so the yaw can be read from it at full precision.

Three inputs show the effect. For yaw 30, pitch 90, roll 0, the present lines return a pitch of 90 with a yaw decided by rounding and a roll that compensates; the new lines return 30, 90, 0. For yaw 30, pitch 90, roll 20, the new lines return 10, 90, 0, because looking up the roll works against the yaw. At pitch -90 the two add up instead, so the same yaw and roll give 50, -90, 0. These are the same rotations as the inputs, but a caller that expects its own roll back at the vertical will notice.

The limit for "vertical" needs some care. I compare the level length with 1e-9 times the upright part, so the test does not depend on `q` having exactly unit length. Just above the limit, noise of about 1e-16 still leaves the yaw good to about 1e-7 radians. Just below it, dropping the roll bends the recomposed rotation by no more than about 2e-9 radians. A rolled camera does switch from one pair of yaw and roll to the other at the limit, which any fixed convention brings with it.

For ordinary orientations I keep the way the roll is found: undo yaw and pitch, then see where the up axis went. Reading the roll straight from the vertical components of the turned up and right axes looks shorter. Near the vertical those components are tiny too, and their noise would be independent of the noise in the yaw. The errors would no longer cancel, and the recomposed rotation would suffer. The present order of work avoids that, so it only moves into a small helper.

`between` has a related weakness. It scales `axis` by `atan2(s, c) / s`, where `s` is the length of that cross product. When `a` and `b` are nearly opposite, `s` is small and the rounding in `axis` is magnified by the division. With `s` at 1e-11, an error of order 1e-16 tilts the unit axis by order 1e-5 radians towards or away from `a`. A turn of almost half a circle doubles that tilt, so `a` misses `b` by a similar amount. Both `CameraPath.cpp` and `PictureLevel.cpp` level the camera through this function, so an almost upside-down camera would meet it.

The harmful part of that error is the component of the axis along `a`, since the true axis is square to `a`. Subtracting that component from the unit axis and normalising again removes it. An error square to `a` hardly matters, because a turn near 180 degrees takes `a` close to its opposite about any square axis. For well separated vectors the subtracted part is already at rounding level, so the result stays the same apart from the last digits. The exact half turn in the branch above keeps its own axis.

Tests should pin the three vertical examples with a small tolerance, and check that `fromYawPitchRoll` of the result matches the original rotation at both poles. A pitch of 89.999999 should come back to well within 1e-9 degrees, with its yaw and roll intact to a looser tolerance. For `between`, a direction with three nonzero components and a target about 1e-11 away from its opposite should be met to about 1e-14. `fromYawPitchRoll` itself only gets named pitch and roll turns, the first of which the decomposition shares, so its product is the same as now.

@@ -1,6 +1,6 @@
 #include "Rotation.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace bisphere::motion {
 
@@ -55,7 +55,11 @@
         Vec3 other = std::fabs(a.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         return fromRotationVector(kPi * bisphere::normalized(cross(a, other)));
     }
-    return fromRotationVector((std::atan2(s, c) / s) * axis);
+    // Close to half a turn the cross product is short, and its rounding tilts
+    // the axis towards a, which would make the turn miss b. Take that part out.
+    const Vec3 unit = (1 / s) * axis;
+    const Vec3 square = bisphere::normalized(unit - dot(unit, a) * a);
+    return fromRotationVector(std::atan2(s, c) * square);
 }
 
 namespace {
@@ -65,6 +69,37 @@
 // turns the up axis towards the right, about -x.
 const Vec3 kYawAxis{0, -1, 0}, kPitchAxis{0, 0, -1}, kRollAxis{-1, 0, 0};
 
+// The camera's own axes before any turn.
+const Vec3 kForward{-1, 0, 0}, kUp{0, 1, 0}, kRight{0, 0, -1};
+
+// The camera counts as looking straight up or down when the level part of its
+// forward axis is shorter than this fraction of the upright part. Rounding
+// leaves about 1e-16 there, so beyond the limit the yaw is still good to about
+// 1e-7 radians.
+constexpr double kVerticalLimit = 1e-9;
+
+Quat pitchRotation(double pitchDegrees) {
+    return fromRotationVector(radians(pitchDegrees) * kPitchAxis);
+}
+
+Quat rollRotation(double rollDegrees) {
+    return fromRotationVector(radians(rollDegrees) * kRollAxis);
+}
+
+// The yaw in degrees of a turn without roll, whatever its pitch: the right axis
+// stays level, at (sin y, 0, -cos y).
+double yawWithoutRoll(const Quat& q) {
+    const Vec3 right = rotate(q, kRight);
+    return degrees(std::atan2(right.x, -right.z));
+}
+
+// The roll in degrees that is left of q once its yaw and pitch, `yp`, are
+// undone: it takes the up axis to (0, cos r, -sin r).
+double rollAfter(const Quat& yp, const Quat& q) {
+    const Vec3 up = rotate(conjugate(yp) * q, kUp);
+    return degrees(std::atan2(-up.z, up.y));
+}
+
 }  // namespace
 
 Quat yawRotation(double yawDegrees) {
@@ -72,21 +107,25 @@
 }
 
 Quat fromYawPitchRoll(const YawPitchRoll& a) {
-    return yawRotation(a.yaw) * fromRotationVector(radians(a.pitch) * kPitchAxis) *
-           fromRotationVector(radians(a.roll) * kRollAxis);
+    return yawRotation(a.yaw) * pitchRotation(a.pitch) * rollRotation(a.roll);
 }
 
 YawPitchRoll yawPitchRoll(const Quat& q) {
     // The forward axis after the turn: (-cos p cos y, sin p, -cos p sin y).
-    const Vec3 f = rotate(q, {-1, 0, 0});
+    const Vec3 f = rotate(q, kForward);
+    // Its level part is cos p long. Both parts together give the pitch up to
+    // the vertical, where sin p alone hardly changes any more.
+    const double level = std::hypot(f.x, f.z);
     YawPitchRoll a;
-    a.pitch = degrees(std::asin(std::clamp(f.y, -1.0, 1.0)));
+    a.pitch = degrees(std::atan2(f.y, level));
+    if (level < kVerticalLimit * std::fabs(f.y)) {
+        // Straight up or down, yaw and roll turn about the same line and the
+        // forward axis has no heading: the yaw takes it all, the roll stays 0.
+        a.yaw = yawWithoutRoll(q);
+        return a;
+    }
     a.yaw = degrees(std::atan2(-f.z, -f.x));
-    // What is left once yaw and pitch are undone is the roll: it takes the up
-    // axis to (0, cos r, -sin r).
-    const Quat yp = yawRotation(a.yaw) * fromRotationVector(radians(a.pitch) * kPitchAxis);
-    const Vec3 up = rotate(conjugate(yp) * q, {0, 1, 0});
-    a.roll = degrees(std::atan2(-up.z, up.y));
+    a.roll = rollAfter(yawRotation(a.yaw) * pitchRotation(a.pitch), q);
     return a;
 }
 
